The editor can only tell whether a session file is readable by opening it in a window, so a damaged file cannot be found over ssh or from a script. Add a `--check` option that reads every session file named on the command line without needing a display. It should say for each file whether it can be opened, what is wrong or was passed over, and whether it has the older layout. The exit status should be a failure if any file cannot be opened or none is named. `--help` should describe the option. Arguments after `--` should count as file names, even `--help` or `--check`.

The program has two starts. `onlyAsksForText` looks through `argv` for one of five spellings of the help and version options. If it finds one, `main` makes a plain `QCoreApplication`, lets the parser print, and returns. Every other command line goes on to `QApplication`, which needs a display. A question about a file therefore has no way to be answered in a terminal, although the display-free start already exists for exactly that kind of use.

What is needed to answer it exists as well. `SessionReader::readFile` reads a file and checks it whole, taking the store as const, and only `apply` writes anything into a store. It reports a failure through `problem()` and passed-over lines through `warnings()`. The check can thus rest on the class that `SessionActions` also uses when it opens a session. I don't want a second set of rules in `main`, because it would sooner or later disagree with what opening does.

The obvious alternative is to go through the window: make the delegate, call `openFile` and look at its result. That needs a display, and a damaged file raises an alert, which would leave a script waiting for a click. Qt's offscreen platform would hide the alert without answering it. So `--check` belongs in the text start, and `onlyAsksForText` has to recognise it beside the help and version options. The option itself goes into `describeCommandLine`, since both starts take their description from there and the help text has to stay the same on each.

Take `--check a.txt` as an example. Today no entry in the option list matches, so `onlyAsksForText` returns false, `QApplication` is made, and the parser then refuses `--check` as an unknown option. With the change, `--check` matches at index 1, the text start is taken, `process` accepts the line, and `checkSessions` receives a list holding `a.txt`. For a sound file it prints `a.txt: can be opened` and returns `EXIT_SUCCESS`. For a damaged one it prints the reader's problem and returns `EXIT_FAILURE`.

Once the text start does real work, its `return 0` needs care. At present, `-- --help` matches at index 2, but the parser treats everything after `--` as positional. `process` then finds no help option and returns, and the program ends with status 0, having printed nothing and opened nothing. If I left the scan as it is, `-- --check` would go the same way, and a file with that name would be checked without anybody asking for it. Stopping the scan at `--` makes it agree with the parser: both command lines then take the full start, with the argument as a file name. `--check -- --help` still checks a file called `--help`, because `--check` comes before the separator.

With that stop in place, only `--check` gets past `process` in the text start, because help, version and an unknown option all end the program inside it. `main` can therefore return the result of `checkSessions` directly, without another test of the option. If `--help` and `--check` are given together, the help wins, which is the usual behaviour of the parser.

Three outcomes of a read matter here. `Failed` is the only one that makes the status a failure. `NeedsConsent` means that the text reads as the older layout and that opening it asks the user first. Such a file can be opened, so it counts as a success, but the line says that a question comes first. Calling `setLegacyAccepted` beforehand would also work, but it would pretend to a consent that nobody has given, so I keep the status as the reader returns it. `Declined` only follows an answer to that question, and the check never gives one. Warnings are printed with the path in front and leave the status alone, because a file with unknown keys still opens.

Several files are accepted, and the loop carries on after a bad one, so that one run reports on the whole set. Each file gets a fresh `SessionReader`, while one const `DataHandler` serves them all because nothing is applied to it. `problem()` already names the file according to its header, so I print it without a prefix. The report goes to the standard output. Only the complaint about a missing file name goes to the standard error, since in that case there is no report. A bare `--check` has to fail, because a script whose file pattern matches nothing should not be told that all is well.

The help text needs a matching change. The positional argument is described as one file to open at start, which is no longer the whole story, so its syntax becomes `[session...]` and the description says that only `--check` takes more than one. The opening comment of the file and the one above `onlyAsksForText` speak only of help and version, so both have to mention the check.

Tests should run the program with no display available. They should cover a sound file, a damaged file followed by a sound one, a file with an unknown key, a file of the older layout, and `--check` alone. The second case should show a line for both files together with a failure status. It is also worth pinning down that `-- --help` no longer ends silently with status 0, which needs the offscreen platform because it takes the full start.

@@ -1,6 +1,7 @@
 /*
- * Starts the editor. If an argument asks only for help or the version, it answers through a plain
- * QCoreApplication and returns without opening a display. Otherwise it makes the QApplication,
+ * Starts the editor. If an argument asks only for help, the version or a check of session files, it
+ * answers through a plain QCoreApplication and returns without opening a display; the status of a
+ * check tells whether every file can be opened. Otherwise it makes the QApplication,
  * installs the translations, sets the name, desktop file and icon, and parses the same command
  * line. It then makes the delegate, shows the window, opens the session named first and attaches
  * the virtual pedal if asked, and runs the event loop.
@@ -10,13 +11,18 @@
 #include "editor/SessionActions.h"
 #include "editor/Translations.h"
 #include "editor/ViewController.h"
+#include "format/SessionReader.h"
+#include "model/DataHandler.h"
 
 #include "PedalVersion.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QTextStream>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -27,20 +33,60 @@
     parser.setApplicationDescription(QStringLiteral("Edits the sessions of a tap-tempo MIDI foot pedal."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("session"), QStringLiteral("A session file (txt) to open at start."),
-                                 QStringLiteral("[session]"));
+    parser.addPositionalArgument(QStringLiteral("session"),
+                                 QStringLiteral("A session file (txt) to open at start; only --check takes more "
+                                                "than one."),
+                                 QStringLiteral("[session...]"));
+    parser.addOption(QCommandLineOption(QStringLiteral("check"),
+                                        QStringLiteral("Read the session files named, without opening a window, and "
+                                                       "tell whether each can be opened.")));
     parser.addOption(QCommandLineOption(QStringLiteral("virtual-pedal"),
                                         QStringLiteral("Attach the virtual pedal at start, as Pedal > Attach Virtual "
                                                        "Pedal does.")));
 }
 
-// --help and --version answer without a display (over ssh, in a package check).
+// --check: reads each file as opening it would and writes what it finds to the standard output.
+// Returns the exit status: success only when files are named and every one of them can be opened.
+int checkSessions(const QStringList &paths)
+{
+    if (paths.isEmpty()) {
+        QTextStream(stderr) << "--check needs the name of a session file.\n";
+        return EXIT_FAILURE;
+    }
+    QTextStream out(stdout);
+    // The reader checks against a store; nothing is applied to it, so one serves all the files.
+    const DataHandler store;
+    int status = EXIT_SUCCESS;
+    for (const QString &path : paths) {
+        SessionReader reader;
+        const SessionReader::Status result = reader.readFile(path, store);
+        if (result == SessionReader::Status::Failed) {
+            out << reader.problem() << '\n'; // names the file itself
+            status = EXIT_FAILURE;
+            continue;
+        }
+        // A file with lines passed over still opens, so warnings leave the status alone.
+        const QStringList warnings = reader.warnings();
+        for (const QString &warning : warnings)
+            out << path << ": " << warning << '\n';
+        if (result == SessionReader::Status::NeedsConsent)
+            out << path << ": can be opened after a question, as it has the older layout\n";
+        else
+            out << path << ": can be opened\n";
+    }
+    return status;
+}
+
+// --help, --version and --check answer without a display (over ssh, in a package check).
 bool onlyAsksForText(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
+        // What follows "--" is a file name for the parser, even when it looks like an option.
+        if (std::strcmp(argv[i], "--") == 0)
+            return false;
         // Only whole arguments match, so combined short options such as "-hv" take the full path,
         // where the parser still answers them but a display is needed.
-        for (const char *option : {"-h", "--help", "--help-all", "-v", "--version"}) {
+        for (const char *option : {"-h", "--help", "--help-all", "-v", "--version", "--check"}) {
             if (std::strcmp(argv[i], option) == 0)
                 return true;
         }
@@ -58,8 +104,9 @@
         QCoreApplication text(argc, argv);
         QCommandLineParser parser;
         describeCommandLine(parser);
-        parser.process(text); // prints and exits
-        return 0;
+        // Help, the version and an unknown option print and exit here; only --check goes on.
+        parser.process(text);
+        return checkSessions(parser.positionalArguments());
     }
 
     QApplication app(argc, argv);
